When a sample check fails in the room and output tests, the report says too little. The shared output comparison stops at the first wrong sample in either channel, hiding whether the other channel is wrong too. The non-finite input test gives neither the channel nor the offending value. Failures should identify channel, sample and value, and the shared comparison should report on both channels, so that a regression can be diagnosed from the log.

expectOutput walks both channels in one loop and uses ASSERT_NEAR for each. An ASSERT_ macro returns from the enclosing function, so the first mismatch in either channel ends the comparison for both. The streamed message is only the bare index n. For a stereo stage, the first question after a failure is whether one channel or both are affected, and the present loop cannot answer it. The non-finite test is weaker still. It joins left and right with && inside ASSERT_TRUE, so googletest can print only the whole expression and "Actual: false", followed by the index.

Take a block that should be silent, where left is 0.5 at sample 0 and right is 0.5 at sample 3. Today the left check fails at n = 0, the function returns, and the fault on the right goes unreported. If each channel is compared in its own function, the left failure returns from that function only, and the right channel is still checked. The log then holds two failures, labelled "left channel, sample 0" and "right channel, sample 3". The alternative is to turn the assertions into EXPECT_NEAR, but a wrong gain would then print a failure for nearly every sample of the block. Stopping at the first mismatch in each channel keeps the report to at most two entries per call.

The label has to be explicit. At present the printed expression contains out.left or out.right, which at least hints at the channel, but a function that takes one channel's vector loses that hint. ASSERT_NEAR already prints both values and their difference, so the label needs only the channel and the sample. The signature of expectOutput stays the same, so its callers need no change, and the tolerance is passed through untouched. The expected function is now evaluated channel by channel instead of alternating. That is safe as long as it depends only on its arguments, as it probably does for the signals in these tests.

In the non-finite test the two channels receive different odd samples: infinity on the left and -1.0e38f on the right. Knowing which side failed therefore points at which kind of input got through. I split each combined condition into one assertion per channel. If bad.left[1] comes out infinite, the report today shows a false conjunction and the number 1, while the new one says "left channel, sample 1 is inf". These assertions still stop the test at the first failure, which suits it, because the later blocks only make sense once the bad block has been contained.

For the block after the bad one, I use ASSERT_LT on the absolute value instead of passing silence to expectOutput with a tolerance of 0.01f. ASSERT_NEAR accepts a difference equal to the tolerance, whereas the present check is strictly less than 0.01f, and I do not want to loosen it even at the boundary. A NaN still fails, since the comparison is false for it. A right sample of 0.02 at index 4 currently yields only "false" and 4, and it will yield the value, the limit and the channel. No new test case is needed, because the conditions that pass or fail remain the same and only the reports change.

@@ -84,13 +84,20 @@
     }
 };
 
+// Stops at the channel's first wrong sample, so that a wrong gain does not report the whole block.
+void expectChannel (const std::vector<float>& out, int channel, const Signal& expected, float tolerance)
+{
+    const auto* name = channel == 0 ? "left" : "right";
+
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (out[n], expected ((int) n, channel), tolerance) << name << " channel, sample " << n;
+}
+
+// A failure on the left returns from expectChannel only, so the right channel is reported on as well.
 void expectOutput (const Stereo& out, const std::function<float (int n, int channel)>& expected, float tolerance)
 {
-    for (size_t n = 0; n < out.left.size(); ++n)
-    {
-        ASSERT_NEAR (out.left[n], expected ((int) n, 0), tolerance) << n;
-        ASSERT_NEAR (out.right[n], expected ((int) n, 1), tolerance) << n;
-    }
+    expectChannel (out.left, 0, expected, tolerance);
+    expectChannel (out.right, 1, expected, tolerance);
 }
 
 TEST (RoomAndOutputTest, RoomLevelZeroGivesTheDryPathTimesTheOutputGain)
@@ -249,12 +256,18 @@
     // value close to the largest float.
     const auto bad = rig.process (256, 0.5f, 0.5f, silence, [] (int n, int c) { return n % 2 == 0 ? nan : (c == 0 ? inf : -1.0e38f); });
     for (size_t n = 0; n < bad.left.size(); ++n)
-        ASSERT_TRUE (std::isfinite (bad.left[n]) && std::isfinite (bad.right[n])) << n;
+    {
+        ASSERT_TRUE (std::isfinite (bad.left[n])) << "left channel, sample " << n << " is " << bad.left[n];
+        ASSERT_TRUE (std::isfinite (bad.right[n])) << "right channel, sample " << n << " is " << bad.right[n];
+    }
 
     // The overlap of the clamped block leaves rounding noise for one more block, then the room is clean.
     const auto next = rig.process (256, 0.5f, 0.5f, silence, silence);
     for (size_t n = 0; n < next.left.size(); ++n)
-        ASSERT_TRUE (std::abs (next.left[n]) < 0.01f && std::abs (next.right[n]) < 0.01f) << n;
+    {
+        ASSERT_LT (std::abs (next.left[n]), 0.01f) << "left channel, sample " << n;
+        ASSERT_LT (std::abs (next.right[n]), 0.01f) << "right channel, sample " << n;
+    }
 
     const auto room = noise (8);
     // The third block must be exact again, 2 * 0.125 times the room input, with nothing left from
